The settings shell tests accept wrong limits. The top band checks would pass with a reveal depth of 55 instead of 48, the edge check looks at the left side alone, and the percentage cases cannot tell truncation from rounding. We want the documented limits of the top band and the window edge pinned closely on every side. The cases for content size, layout width, zoom steps, zoom percentage and animation rate should also separate right results from plausible wrong ones. Existing expectations stay, and the program's behaviour does not change.

These tests compare the results of pure functions with tables of expected values, so their worth depends on which wrong implementations the chosen inputs would expose. Several inputs sit far from the limit they are meant to guard, and others give the same answer under two different rules. I want to choose inputs that separate the documented rule from its nearest wrong neighbours, without touching the program.

The top band is the clearest case. For a hidden band the present rows test 40 and 60 points below the top edge, so any reveal depth between those two values passes, although the documented depth is 48. For a shown band the rows test 100 and 110, which brackets 104 more closely but still loosely. Above the edge there is only the value 6, so nothing shows where the 8-point margin ends.

The pointer in that table also always has x = 400, the middle of a frame that runs from 100 to 700. A band that ignored the horizontal position altogether would pass. The header says that a shown band reaches 8 points past the frame, while a hidden band needs the pointer within the frame itself. That difference deserves rows of its own, so each case has to carry an x value beside the depth.

I place the new inputs one point to either side of each limit: 47 and 49, 103 and 105, then 7 and 9 above the edge. Horizontally, 93 and 91 probe the left margin of a shown band, and 707 and 709 probe the right one. For a hidden band, 99 and 101 straddle the left edge, and 699 and 701 the right one. I avoid the exact limits, because the description does not say whether they are inclusive, and a test should not settle that by accident.

As an example, suppose the reveal depth were 55. The present rows ask about 40, which is inside, and 60, which is outside, so both still match their expectations. With the new rows, 49 points below the top must give false, and a depth of 55 would give true, so the mistake shows. The correct depth of 48 satisfies all four values.

The check for the window edge has the same weakness and an additional one. Its four calls use y = 500 and mostly positions around the left edge: 90 and 110 are near, 40 and 400 are not. Any distance between 10 and 60 points would pass, and the right, top and bottom edges are never approached. The documented distance is 28 points, inside or outside, so I probe 27 and 29 points on both sides of all four edges.

Two more positions are useful there. The pointer at (90, 910) is diagonally outside the top-left corner and only 10 points from each edge line, so it must count as near. The pointer at (100, 1000) lies on the line of the left edge but 100 points above the top, so it must not. The second position catches code that compares x with the edge and forgets to limit y. With this many cases, the edge checks read better as a test of their own than as the tail of the band test, and the four present positions go with them.

For the zoom percentage, the header says that the value is truncated. The present input 1.234 gives 123 whether it is truncated or rounded. The input 1.239 is different: truncation gives 123 and rounding gives 124. I use 0.999 and 1.499 for the same reason, and they also guard against showing 100 or 150 too early. The value 0.849 shows that the floor applies just below 0.85, because plain truncation would give 84.

I also want the steps 1.2, 1.3 and 1.4 in that table. Decimal fractions are not exact in binary, and truncation is sensitive to a product that lands just under a whole number. Multiplying these three doubles by 100 does round to 120, 130 and 140, so the expectations are sound. Negative infinity belongs beside the positive one, since the rule speaks of values that are not finite, and a check for large values alone would miss it.

The zoom steps are walked upwards to 1.5, but on the way out the present checks cover only the start at 0.85 and the start at 1.0. I can continue from the 1.5 that the upward walk reaches and expect 1.4 down to 0.85, with 0.85 repeated to show that the walk stops there. The check between steps uses only 1.25. A small table with 0.87, 0.95, 1.05, 1.25 and 1.45 covers both ends of the scale and the narrower gap between 0.85 and 0.9. A direction of 0 is checked only from 1.4, so I extend it to five starting zooms, including both end steps and 1.0 itself.

I write the step values out instead of looping over the step array from the header. A loop over the array would be shorter, but it would take its expectations from the same data as the function, so an accidental change to a step would go unnoticed. Literal values also match the style of the other tables.

For the content size, the zoomed row on the 1920 x 1055 area has its height capped by the screen, so the full zoomed height of 1200 never appears as a result. On a 3840 x 2160 area neither dimension is capped, and the portrait layout at zoom 1.5 must give 900 x 1200, while Advanced must give 1350 x 1140. On the 1055-high area, Advanced at 1.5 becomes 1350 x 1015, because 1055 less 40 is 1015. The layout width needs inputs that do not divide evenly: 1000 / 1.5 must give 667 and 500 / 1.5 must give 333, whereas 780 / 1.3 comes out at 600 with hardly any rounding to test.

In the motion table, the neighbouring rows that have a screen use the same number for `screenMax` and `highest`. A function that always read `highest` would therefore pass them. A row with a 60 Hz screen and a highest rate of 144 separates the two: rate -1 must give 60, not 144. Without a screen, fixed rates need rows too: 120 must be capped to 60 when the highest rate is 60, and also when it is 0, which counts as 60. Since rows can now share the same rate and screen, the failure text has to include the highest rate.

I keep every present expectation and add to it, apart from turning the two checks at 1.25 and the reset from 1.4 into table entries. All expected values follow from the header comments or from plain arithmetic on values the tests already use. The new zoom factors for the content size are 1.0, 1.5 and 0.9995. The first two give exact products, and the third falls within 0.001 of 1, so no expectation there depends on how a fractional size is rounded.

@@ -31,6 +31,13 @@
         {{700, 900}, true, 1.0, {600, 800}},     // Advanced too narrow: the portrait size
         {{1920, 1055}, false, 1.5, {900, 1015}}, // zoomed, capped by the screen less 40
         {{1920, 1055}, false, 1.0005, {600, 800}}, // within 0.001 of 1: unscaled
+        {{1920, 1055}, false, 0.9995, {600, 800}}, // and the same below 1
+        {{1920, 1055}, true, 1.5, {1350, 1015}},   // Advanced zoomed: only the height is capped
+        // A screen large enough to cap nothing: both layouts show their whole size.
+        {{3840, 2160}, false, 1.0, {600, 800}},
+        {{3840, 2160}, true, 1.0, {900, 760}},
+        {{3840, 2160}, false, 1.5, {900, 1200}},
+        {{3840, 2160}, true, 1.5, {1350, 1140}},
         {{500, 500}, false, 1.5, {460, 460}},    // a small screen: never beyond the area less 40
     };
     for (const Case& c : cases) {
@@ -40,6 +47,10 @@
     }
     // The layout width has the zoom divided out: 780 / 1.3 = 600.
     EXPECT_EQ(settingsLayoutWidth(780, 1.3), 600);
+    EXPECT_EQ(settingsLayoutWidth(600, 1.0), 600);
+    // It goes to the nearest point, up from 666.67 and down from 333.33.
+    EXPECT_EQ(settingsLayoutWidth(1000, 1.5), 667);
+    EXPECT_EQ(settingsLayoutWidth(500, 1.5), 333);
 }
 
 TEST(SettingsShellTablesTest, ZoomStepsMoveToTheNeighbouringStep) {
@@ -52,11 +63,27 @@
     }
     EXPECT_DOUBLE_EQ(settingsZoomStep(0.85, -1), 0.85);
     EXPECT_DOUBLE_EQ(settingsZoomStep(1.0, -1), 0.9);
-    // 1.25 lies between two steps and goes to the nearer end in the given direction, not to 1.35
-    // or 1.15.
-    EXPECT_DOUBLE_EQ(settingsZoomStep(1.25, +1), 1.3);
-    EXPECT_DOUBLE_EQ(settingsZoomStep(1.25, -1), 1.2);
-    EXPECT_DOUBLE_EQ(settingsZoomStep(1.4, 0), 1.0);
+    // The way out starts from the 1.5 reached above; the second 0.85 shows that it stops there.
+    const double outs[] = {1.4, 1.3, 1.2, 1.1, 1.0, 0.9, 0.85, 0.85};
+    for (double expected : outs) {
+        zoom = settingsZoomStep(zoom, -1);
+        EXPECT_DOUBLE_EQ(zoom, expected);
+    }
+    struct Between {
+        double zoom, out, in;
+    };
+    // A zoom between two steps goes to the nearer end in the given direction: 1.25 goes to 1.3 or
+    // 1.2, not to 1.35 or 1.15.
+    const Between betweens[] = {{0.87, 0.85, 0.9}, {0.95, 0.9, 1.0}, {1.05, 1.0, 1.1},
+                                {1.25, 1.2, 1.3},  {1.45, 1.4, 1.5}};
+    for (const Between& b : betweens) {
+        EXPECT_DOUBLE_EQ(settingsZoomStep(b.zoom, +1), b.in) << b.zoom;
+        EXPECT_DOUBLE_EQ(settingsZoomStep(b.zoom, -1), b.out) << b.zoom;
+    }
+    // Direction 0 resets, on a step or between two.
+    const double resets[] = {0.85, 1.0, 1.25, 1.4, 1.5};
+    for (double from : resets)
+        EXPECT_DOUBLE_EQ(settingsZoomStep(from, 0), 1.0) << from;
 }
 
 TEST(SettingsShellTablesTest, ZoomPercentage) {
@@ -64,6 +91,12 @@
     // 100 as NaN does.
     const std::pair<double, int> cases[] = {{0.5, 85},  {0.85, 85},  {0.9, 90},   {1.0, 100}, {1.1, 110},
                                             {1.5, 150}, {2.0, 150},  {1.234, 123},
+                                            // 1.234 gives 123 truncated or rounded; the next three
+                                            // tell the two apart.
+                                            {0.999, 99}, {1.239, 123}, {1.499, 149},
+                                            {1.2, 120}, {1.3, 130},  {1.4, 140},
+                                            {0.849, 85}, {1.52, 150},
+                                            {-std::numeric_limits<double>::infinity(), 100},
                                             {std::numeric_limits<double>::quiet_NaN(), 100},
                                             {std::numeric_limits<double>::infinity(), 100}};
     for (const auto& [stored, percent] : cases)
@@ -73,6 +106,7 @@
 TEST(SettingsShellTablesTest, TopBandShowsWithin48PointsAndStaysWithin104) {
     const Rect frame{100, 100, 600, 800}; // top edge at 900
     struct Case {
+        double x;
         double below;
         bool shown;
         bool inBand;
@@ -80,17 +114,41 @@
     // Showing the band takes a closer pointer than keeping it: 40 below the top edge is enough to
     // show it and 60 is not, while a shown band lasts at 100 and ends at 110. A pointer 6 above
     // the edge keeps a shown band but does not bring up a hidden one.
-    const Case cases[] = {{60, false, false}, {40, false, true}, {100, true, true}, {110, true, false}, {-6, true, true},
-                          {-6, false, false}};
+    const Case cases[] = {
+        {400, 60, false, false}, {400, 40, false, true},  {400, 100, true, true}, {400, 110, true, false},
+        {400, -6, true, true},   {400, -6, false, false},
+        // One point to either side of each limit: 48 below when hidden, 104 below and 8 above when shown.
+        {400, 47, false, true},  {400, 49, false, false}, {400, 103, true, true}, {400, 105, true, false},
+        {400, -7, true, true},   {400, -9, true, false},
+        // The sides are at x = 100 and 700: a shown band reaches 8 past them, a hidden one does not.
+        {93, 20, true, true},    {91, 20, true, false},   {707, 20, true, true},  {709, 20, true, false},
+        {101, 20, false, true},  {99, 20, false, false},  {699, 20, false, true}, {701, 20, false, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(pointerInTopBand(frame, {400, 900 - c.below}, c.shown, true), c.inBand)
-            << c.below << " below, band shown " << c.shown;
+        EXPECT_EQ(pointerInTopBand(frame, {c.x, 900 - c.below}, c.shown, true), c.inBand)
+            << c.below << " below at x " << c.x << ", band shown " << c.shown;
     EXPECT_FALSE(pointerInTopBand(frame, {400, 890}, true, false)) << "a hidden window has no band";
-    // The left edge is at x = 100, and 10 points to either side of it count as near.
-    EXPECT_TRUE(pointerNearEdge(frame, {90, 500}));
-    EXPECT_TRUE(pointerNearEdge(frame, {110, 500}));
-    EXPECT_FALSE(pointerNearEdge(frame, {400, 500}));
-    EXPECT_FALSE(pointerNearEdge(frame, {40, 500}));
+    EXPECT_FALSE(pointerInTopBand(frame, {400, 890}, false, false)) << "a hidden window brings up no band";
+}
+
+TEST(SettingsShellTablesTest, PointerIsNearWithin28PointsOfEachEdge) {
+    const Rect frame{100, 100, 600, 800}; // x from 100 to 700, y from 100 to 900
+    struct Case {
+        Point pointer;
+        bool isNear;
+    };
+    // Each edge is tried 27 and 29 points away, outside the window first and then inside.
+    const Case cases[] = {
+        {{90, 500}, true},  {{110, 500}, true},  {{400, 500}, false}, {{40, 500}, false},
+        {{73, 500}, true},  {{71, 500}, false},  {{127, 500}, true},  {{129, 500}, false}, // left
+        {{727, 500}, true}, {{729, 500}, false}, {{673, 500}, true},  {{671, 500}, false}, // right
+        {{400, 73}, true},  {{400, 71}, false},  {{400, 127}, true},  {{400, 129}, false}, // bottom
+        {{400, 927}, true}, {{400, 929}, false}, {{400, 873}, true},  {{400, 871}, false}, // top
+        {{90, 910}, true},    // outside a corner
+        {{100, 1000}, false}, // in line with the left edge, but 100 above the window
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointerNearEdge(frame, c.pointer), c.isNear) << c.pointer.x << ", " << c.pointer.y;
 }
 
 TEST(SettingsShellTablesTest, SettingsMotionRate) {
@@ -107,10 +165,14 @@
         {120, 60, false, 60, 60},  {-1, 60, false, 60, 60},   {0, 60, false, 60, 30},
         {0, 20, false, 20, 24},    {-1, 20, false, 20, 24},   {120, 20, false, 20, 24},
         {0, 0, true, 0, 30},       {-1, 0, true, 0, 60},      {-1, 0, true, 144, 144},
+        // The window's own screen decides, not a faster one beside it.
+        {-1, 60, false, 144, 60},  {120, 60, false, 144, 60},
+        // Without a screen, the highest rate given caps a fixed rate too, and 0 again counts as 60.
+        {120, 0, true, 60, 60},    {60, 0, true, 144, 60},    {120, 0, true, 0, 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingsMotionFPS(c.frameRate, c.screenMax, c.noScreen, c.highest), c.expected)
-            << c.frameRate << " on " << c.screenMax << (c.noScreen ? " (no screen)" : "");
+            << c.frameRate << " on " << c.screenMax << (c.noScreen ? " (no screen)" : "") << ", highest " << c.highest;
 }
 
 TEST(SettingsShellTablesTest, ReadoutAndNotice) {
